In the table of close preference file contents, each expected result is split over a behavior and a separate explicit flag, so every fallback row repeats the same pair and a row can claim a non-explicit Tray or Quit. Each row should state its expectation once, with the same checks kept.

Each `Case` row carries two expectation columns, `behavior` and `is_explicit`. They are not independent. The loader promises that any reading problem gives ask, not explicit, so a row with `false` in the last column has to say `CloseBehavior::Ask` in the one before it. Seven rows spell out that same pair. The type also accepts a row such as `CloseBehavior::Tray, false`, which describes a result that loading should not produce, and a reader has to check both columns to see that no such row exists.

What a row really says is either "the file holds this choice" or "the file holds no usable choice". A `std::optional<CloseBehavior>` expresses exactly that, so I replace the two fields with one named `chosen`, where none means Ask and not explicit. I considered keeping both fields and giving them default values so that the fallback rows could leave them out. That shortens the table, but it still allows the contradictory combination. I leave `ClosePreferenceSnapshot` alone, because it reports the two values separately and the test should keep reading both.

The case to be careful with is an explicit ask, because its behavior equals the fallback. The row `{"behavior":"ask"}` expects `CloseBehavior::Ask, true` today. With the optional it holds `CloseBehavior::Ask`, so `has_value()` gives true and `value_or(CloseBehavior::Ask)` gives Ask. The row `{"closeToTray":false}` expects `CloseBehavior::Ask, false` today. It becomes `std::nullopt`, which gives false and Ask. The two rows therefore stay distinct, and they still differ only in whether the choice is explicit.

The loop must keep two separate assertions, one on `loaded.behavior` and one on `loaded.is_explicit`. If it compared only the behavior, an explicit ask could be mistaken for the fallback without a failure. The file contents and case names stay as they are, including the pair at 4096 and 4097 bytes, so each row demands the same result as before. The comment about explicit and fallback Ask also remains true, since it speaks of the loaded values.

@@ -27,31 +27,30 @@
     struct Case {
         char const* name;
         std::string content;
-        CloseBehavior behavior;
-        bool is_explicit;
+        std::optional<CloseBehavior> chosen; // none: Ask, not explicit
     };
     // An explicit "ask" and the fallback Ask have the same behavior and differ in is_explicit.
     // With both keys present, a valid "behavior" wins over closeToTray, and closeToTray set to
     // false does not count as a choice.
     Case const cases[] = {
-        {"exactly 4096 bytes", tray + std::string(4096 - tray.size(), ' '), CloseBehavior::Tray, true},
-        {"4097 bytes", tray + std::string(4097 - tray.size(), ' '), CloseBehavior::Ask, false},
-        {"quit among other keys", R"({"x":1,"behavior":"quit","closeToTray":true})", CloseBehavior::Quit, true},
-        {"ask", R"({"behavior":"ask"})", CloseBehavior::Ask, true},
-        {"closeToTray false", R"({"closeToTray":false})", CloseBehavior::Ask, false},
-        {"behavior not text", R"({"behavior":2})", CloseBehavior::Ask, false},
-        {"empty object", "{}", CloseBehavior::Ask, false},
-        {"array", R"(["tray"])", CloseBehavior::Ask, false},
-        {"not JSON", "tray", CloseBehavior::Ask, false},
-        {"empty", "", CloseBehavior::Ask, false},
+        {"exactly 4096 bytes", tray + std::string(4096 - tray.size(), ' '), CloseBehavior::Tray},
+        {"4097 bytes", tray + std::string(4097 - tray.size(), ' '), std::nullopt},
+        {"quit among other keys", R"({"x":1,"behavior":"quit","closeToTray":true})", CloseBehavior::Quit},
+        {"ask", R"({"behavior":"ask"})", CloseBehavior::Ask},
+        {"closeToTray false", R"({"closeToTray":false})", std::nullopt},
+        {"behavior not text", R"({"behavior":2})", std::nullopt},
+        {"empty object", "{}", std::nullopt},
+        {"array", R"(["tray"])", std::nullopt},
+        {"not JSON", "tray", std::nullopt},
+        {"empty", "", std::nullopt},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         write_text(close_file(dir), c.content);
         auto const loaded = ClosePreferences::load(close_file(dir))->snapshot();
-        EXPECT_EQ(loaded.behavior, c.behavior);
-        EXPECT_EQ(loaded.is_explicit, c.is_explicit);
+        EXPECT_EQ(loaded.behavior, c.chosen.value_or(CloseBehavior::Ask));
+        EXPECT_EQ(loaded.is_explicit, c.chosen.has_value());
         // Loading an existing choice is not a change, so the revision starts at 0.
         EXPECT_EQ(loaded.revision, 0u);
         EXPECT_EQ(read_text(close_file(dir)), c.content) << "reading never rewrites";
